When an end-to-end check fails, its message can mislead about what differs. In `SameFiles`, a backslash followed by "r" in a file looks exactly like a carriage return. The "..." marks surround every differing excerpt even when nothing is cut, while an unexpected file's contents are cut silently, and file names appear raw. In `SameModificationTime`, 50 ns and 500 ns past a second read as the same fraction, any failed `stat` is reported as "no" file, and the values actually compared are missing. Messages should show these things truthfully; which checks pass must not change.

The comparisons in these helpers are sound, but the text they produce on failure is not. That text is the main evidence left after a failing end-to-end run, because the scratch directory is removed together with its `Scratch` object. If the message misdescribes the difference, whoever reads it looks for the wrong cause. I therefore treat this as a bug in how the messages are built and leave every pass or fail decision as it is.

The first fault is in `Shown`. It turns a carriage return into the two characters `\r`, a line feed into `\n` and other unprintable bytes into `\x` with two hex digits, but a backslash falls through to the last branch and is copied unchanged. The escaping is therefore not reversible. If a file should hold one carriage return and instead holds a backslash followed by the letter r, both excerpts read `\r`, and only the two sizes hint at a difference. The program under test deals in DOS directory names, so backslashes are ordinary data here.

The remedy is the usual one: the escape character is escaped too. With a branch for the backslash ahead of the others, the carriage return still reads `\r`, while the two-character text reads `\\r`. The hex form always has exactly two digits, so a digit that follows it in the file cannot be confused with part of the escape. After that, different byte sequences always give different text.

The second fault is in `Difference`, which puts "..." before and after both excerpts unconditionally. Take a wanted text of `AB` and a found text of `ABC`. The message says that 2 bytes are wanted, 3 are found and the first difference is at byte 2, and then shows `...AB...` against `...ABC...`. The marks claim that both texts continue on both sides, although each is shown completely. For files that differ only in where they end, this hides the very thing that matters.

The "unexpected" line in `SameFiles` has the opposite fault. It takes `bytes.substr(0, 100)` and puts the result in parentheses with no sign of a cut, so a file of 100 bytes and one of several thousand with the same beginning look alike. One convention should serve both places, which is why I want a single helper, `Excerpt`, that takes a text and a start position and decides about the marks itself.

`Excerpt` quotes at most 100 bytes and writes "..." before the opening quote only if the start is past 0, and after the closing quote only if bytes remain. In the example above the message then shows `"AB"` against `"ABC"`. For two texts of 150 bytes that first differ at byte 100, the excerpt starts at 60 and takes the remaining 90 bytes, so there is a leading mark and no trailing one. An empty text becomes `""`, where today it would appear as six dots.

I put the marks outside the quotes on purpose. If they touched the bytes directly, a file that really ends in three dots would look like one that was cut. With the quotes, a complete text always ends in a quote character and a cut one ends in dots, even if the file itself contains quotes, so quotes need no escape of their own. Trailing blanks become visible as well, which helps with padded fields.

The start position needs one check. `substr` throws if its position lies beyond the end, and `Difference` computes the start from the index where the two texts part, which is never larger than the shorter size. So the start is valid for both texts, and the test for remaining bytes, which adds the start to the length of the part, cannot go wrong either. The "unexpected" line always starts at 0.

File names go into the `SameFiles` message raw in all three kinds of line. A stray name is probably the most interesting one when the program writes something it should not, and a control byte or high byte in it can be invisible or garble the log. Passing names through `Shown` gives them the same treatment as contents. A plain name such as `MAIL.IDX` reads exactly as before; a name containing a backslash now shows it doubled.

The third group of faults is in `SameModificationTime`. It prints `tv_sec`, a dot and `tv_nsec` with no padding. For a file at second 1000000000 with 50 ns, the message says `1000000000.50`; with 500 ns it says `1000000000.500`. As decimal numbers these are equal, and both suggest half a second. Padding the nanoseconds to nine digits gives `1000000000.000000050` and `1000000000.000000500`, which are correct and line up. The value 123456789, which a conversion test sets, already has nine digits and is printed as today.

For times before 1970 `tv_sec` is negative while `tv_nsec` still counts forward, so a single decimal number would need a borrow to be exact. I leave that out. The end-to-end tests set their times around second 1000000000, and the host values described next are exact in any case.

The message also omits the values that decide the result. The comparison runs on `SeenByHost`, which returns nanoseconds since 1970 as the tested host reads them, and its header explains that this can mean cutting to a grain or rounding to a millisecond first. On such a host the raw times alone do not explain why two files count as different. I keep the two results in variables, compare those and print them after the raw times. The decision stays the same, since the same two values are compared.

Finally, any failure of `stat` produces "no" and the path, although the call can also fail because a directory may not be searched or because a path component is not a directory. The message should give the system's reason. `errno` must be saved before the text is built, because string allocation may change it, and `std::generic_category().message` turns it into words. Reading the time through one small function avoids writing this twice, and the first path is still tried first, so it is still the one reported when both fail.

A test for this would call the two functions directly and look at `message()` on the result. It should pin down a carriage return against its two-character spelling, a short text against its continuation without any dots, an unexpected file of 100 bytes against one of 101, and 50 ns against 500 ns past the same second. It should also confirm that equal inputs still succeed. I see no reason for existing tests to change, because the end-to-end tests use these results for their verdict; whether something elsewhere matches the message text still has to be checked.

@@ -14,20 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Bytes made readable in a failure message: control characters and high bytes escaped.
+// Bytes made readable in a failure message: control characters and high bytes escaped, and each
+// "\" doubled, so that different bytes never read the same.
 std::string Shown(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
         // Plain char may be signed, and a high byte would then give a negative index into the
         // digits. As unsigned, 0xE9 picks digits 14 and 9 and reads \xE9.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
+        if (c == '\\') {
+            // Every escape below begins with "\". Left single, the two characters "\r" in a file
+            // would read like a carriage return.
+            text += "\\\\";
+        } else if (c == '\r') {
             text += "\\r";
         } else if (c == '\n') {
             text += "\\n";
@@ -43,19 +51,57 @@
     return text;
 }
 
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t ExcerptLength = 100;
+
+// The bytes from this position on, in quotes and at most ExcerptLength of them. "..." stands
+// outside the quotes, and only on a side where bytes are left out, so a text that ends there can
+// be told from one that goes on. The position must not pass the end of the bytes.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+    const std::string_view part = bytes.substr(from, ExcerptLength);
+    std::string text;
+    if (from > 0) text += "...";
+    text += '"';
+    text += Shown(part);
+    text += '"';
+    if (from + part.size() < bytes.size()) text += "...";
+    return text;
+}
+
 // Both ranges are given with their ends, so the search stops at the shorter one. When one text
 // only continues the other, the difference is at the shorter length.
 std::string Difference(std::string_view want, std::string_view got) {
     const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
     const auto at = static_cast<std::size_t>(mismatch.first - want.begin());
     // Shows up to 40 bytes before the difference: at 100 the excerpt begins at 60, at 12 it begins
-    // at 0. The start never passes the end of either text, so substr cannot throw.
+    // at 0. The start never passes the end of either text, as Excerpt requires.
     const std::size_t from = at > 40 ? at - 40 : 0;
     std::ostringstream text;
     text << want.size() << " bytes wanted, " << got.size() << " found, first difference at byte "
-         << at << "\n      want ..." << Shown(want.substr(from, 100)) << "...\n      got  ..."
-         << Shown(got.substr(from, 100)) << "...";
+         << at << "\n      want " << Excerpt(want, from) << "\n      got  " << Excerpt(got, from);
     return text.str();
+}
+
+// A file's time as seconds with a decimal fraction. The nanoseconds always take nine digits:
+// without the zeros in front, 50 ns and 500 ns would both read as half a second.
+std::string TimeText(const timespec& when) {
+    std::ostringstream text;
+    text << when.tv_sec << "." << std::setfill('0') << std::setw(9) << when.tv_nsec;
+    return text.str();
+}
+
+// Reads the file's modification time into when. Gives an empty text, or the reason why the time
+// cannot be read, which need not be that the file is absent.
+std::string ReadModificationTime(const fs::path& file, timespec& when) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        // Kept at once, because building the text may change errno.
+        const int reason = errno;
+        return "cannot read the time of " + file.string() + ": " +
+               std::generic_category().message(reason);
+    }
+    when = status.st_mtim;
+    return {};
 }
 
 }  // namespace
@@ -128,15 +174,15 @@
     for (const auto& [name, bytes] : want) {
         const auto found = got.find(name);
         if (found == got.end()) {
-            problems << "\n  missing: " << name;
+            problems << "\n  missing: " << Shown(name);
         } else if (found->second != bytes) {
-            problems << "\n  differs: " << name << ": " << Difference(bytes, found->second);
+            problems << "\n  differs: " << Shown(name) << ": " << Difference(bytes, found->second);
         }
     }
     // The first pass cannot see names that only the run's side has; this one adds them.
     for (const auto& [name, bytes] : got) {
         if (want.find(name) == want.end()) {
-            problems << "\n  unexpected: " << name << " (" << Shown(bytes.substr(0, 100)) << ")";
+            problems << "\n  unexpected: " << Shown(name) << " (" << Excerpt(bytes, 0) << ")";
         }
     }
     if (problems.str().empty()) return ::testing::AssertionSuccess();
@@ -154,17 +200,20 @@
 }
 
 ::testing::AssertionResult SameModificationTime(const fs::path& a, const fs::path& b) {
-    struct stat first {};
-    struct stat second {};
-    if (stat(a.c_str(), &first) != 0) return ::testing::AssertionFailure() << "no " << a;
-    if (stat(b.c_str(), &second) != 0) return ::testing::AssertionFailure() << "no " << b;
+    timespec first = {};
+    timespec second = {};
+    std::string failure = ReadModificationTime(a, first);
+    if (failure.empty()) failure = ReadModificationTime(b, second);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
     // What a host cannot keep of a time cannot be copied either: on Windows a file written by the
     // program can carry finer nanoseconds on a Unix disk than the host can read and copy.
-    if (SeenByHost(first.st_mtim.tv_sec, first.st_mtim.tv_nsec) ==
-        SeenByHost(second.st_mtim.tv_sec, second.st_mtim.tv_nsec)) {
-        return ::testing::AssertionSuccess();
-    }
+    const std::int64_t firstSeen = SeenByHost(first.tv_sec, first.tv_nsec);
+    const std::int64_t secondSeen = SeenByHost(second.tv_sec, second.tv_nsec);
+    if (firstSeen == secondSeen) return ::testing::AssertionSuccess();
+    // The times on the disk alone would not explain the failure on a host that cuts or rounds
+    // them, so the two values compared above are given as well.
     return ::testing::AssertionFailure()
-           << a.filename() << " modified " << first.st_mtim.tv_sec << "." << first.st_mtim.tv_nsec
-           << ", " << b.filename() << " " << second.st_mtim.tv_sec << "." << second.st_mtim.tv_nsec;
-}
+           << a.filename() << " modified " << TimeText(first) << ", " << b.filename() << " "
+           << TimeText(second) << "; the tested host reads " << firstSeen << " ns and "
+           << secondSeen << " ns";
+}
